The key notation table in the recorder tests checks keys only by their platform code, while a Qt key event reaches the recorder as a Qt key with Qt modifiers. On that route, the text written to the line is checked for a single key with a single modifier combination, so a wrong mapping for Backspace, Insert or Alt could break recorded scripts unnoticed. The named keys in the table should be checked through the Qt route too, with the same expected text. Keypad Enter and every combination of Shift, Alt and Ctrl should be covered as well.

The key table in `NamesAndMarksInTheirOrder` pairs a platform key code and a set of shift marks with the text that must be added to the line. The loop hands each row to `AppendRecordedKey` and compares the result. That pins the notation itself well, but it starts from a platform code such as 45. A Qt key event carries a `Qt::Key` and a set of `Qt::KeyboardModifiers`, and both have to be translated before the notation applies.

The header shows that translation as two functions, `VirtualKeyOfQtKey` for the key and `RecorderShiftOf` for the modifiers, with `AppendRecordedQtKey` as the entry that takes both Qt values. The recorded text on that route is pinned by one call, Return with Ctrl and Shift, which gives `!^[Enter]`. Alt takes no part in that call, and neither does a key such as Tab or Page Up. A mistake in the translation would therefore write a wrong script line while the table still passes.

The expected texts already exist in the table, so I extend its rows instead of writing a second table. `KeyCase` gets a `qtKey` next to `key`, and the loop sends the row through the Qt entry after the platform entry. A separate Qt table would repeat strings such as `[PageUp]` and `~[Down]`, and the two copies could drift apart. With one row feeding both entries, the test states directly that both must produce the same text.

Two rows cannot take part. Key 65 is there to show that a key without a name leaves only its mark, and key 122 shows that F11 has no name. The header says that `VirtualKeyOfQtKey` gives 0 when a key has no code the recorder names, so expecting 65 back from `Qt::Key_A` would contradict it. For F11 the header leaves me unsure whether the answer is 0 or 122. Both rows therefore carry 0 as their `qtKey`, and the loop moves on after their platform check, which stays as it is.

Take the row for key 45, which expects `[Ins]`. Under the present lines, `AppendRecordedKey` turns `x` into `x[Ins]`, and nothing more happens to that row. If the mapping sent `Qt::Key_Insert` to 46, the table would still pass. Under the new lines the same row also expects 45 from `VirtualKeyOfQtKey(Qt::Key_Insert)` and `x[Ins]` from `AppendRecordedQtKey`. That faulty mapping would fail both checks, with 46 against 45 and `x[Del]` against `x[Ins]`.

The row for key 40 does the same for a modifier. It holds `rsAlt` and expects `~[Down]`, and today only the flag `rsAlt` itself is passed in. Now the row is also sent as `Qt::Key_Down` with `Qt::AltModifier` and must give `x~[Down]` again. If Alt were lost on the way from Qt, the second line would read `x[Down]` and the comparison would fail.

To send a row that way, the test needs the Qt modifiers that stand for its shift marks. I add a small helper, `QtModifiersOf`, which names the three pairs one by one. Writing the Qt modifiers into every row would be the alternative, but it would state the same fact twice per row and make it easy to enter two values that disagree. The helper goes from marks to modifiers, the opposite direction to `RecorderShiftOf`, so it does not borrow the function under test to compute its own expectation.

The same helper makes a complete check of the modifiers cheap. The flags are 1, 2 and 4, so counting from 0 to their union, 7, visits each of the eight combinations once. For each value, `RecorderShiftOf(QtModifiersOf(shift))` must return `shift`. For example, 3 becomes Shift with Alt in Qt terms and must come back as 3. The table rows alone would reach just a few of these sets, so this gets a short test of its own, which also reports a modifier fault without a key name mixed in.

Return and keypad Enter are two different Qt keys for one platform code, and a row holds one Qt key. The row for 13 takes `Qt::Key_Return`, so I cover `Qt::Key_Enter` beside the existing Ctrl and Shift case. That call uses Alt and continues on the line that already holds `!^[Enter]`, so the expected text is `!^[Enter]~[Enter]`. It also shows that the Qt entry adds to the line instead of replacing it.

`ScriptRecording` has to be true for all of the append calls. The new calls in the loop come after it is switched on, and the keypad Enter call comes before it is switched off, so no further set-up is needed. The modifier test appends nothing, so it leaves the flag alone. In the loop, the platform result is compared with the literal text first and the Qt result with that line second, so a failure shows which of the two entries went wrong.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// One row of the key table: a platform key code, the set of shift marks held with it, and the
-// exact text the append must add.
+// One row of the key table: a platform key code, the Qt key that stands for it, the set of shift
+// marks held with it, and the exact text the append must add. A row whose Qt key is 0 is checked by
+// its platform code alone.
 struct KeyCase {
     int key;
+    int qtKey;
     TRecorderShift shift;
     const char *expected;
 };
@@ -36,6 +38,20 @@
     QLineEdit *edit = nullptr;
 };
 
+// The Qt modifiers that stand for a set of shift marks, so that a row of the key table can also be
+// sent the way a Qt key event brings it.
+Qt::KeyboardModifiers QtModifiersOf(TRecorderShift shift)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (shift & rsShift)
+        modifiers |= Qt::ShiftModifier;
+    if (shift & rsAlt)
+        modifiers |= Qt::AltModifier;
+    if (shift & rsCtrl)
+        modifiers |= Qt::ControlModifier;
+    return modifiers;
+}
+
 } // namespace
 
 TEST(RecorderKeys, NamesAndMarksInTheirOrder)
@@ -44,18 +60,18 @@
     // flags are combined: the first row lists Ctrl first and still expects ~!^ before the key
     // name.
     const KeyCase cases[] = {
-        {13, rsCtrl | rsShift | rsAlt, "~!^[Enter]"},
-        {65, rsCtrl, "^"}, // a key without a name leaves only its mark
-        {112, 0, "[F1]"},
-        {121, 0, "[F10]"},
-        {122, 0, ""}, // F11 has no name
-        {8, 0, "[BS]"},
-        {9, rsShift, "![Tab]"},
-        {27, 0, "[Esc]"},
-        {33, 0, "[PageUp]"},
-        {40, rsAlt, "~[Down]"},
-        {45, 0, "[Ins]"},
-        {46, 0, "[Del]"},
+        {13, Qt::Key_Return, rsCtrl | rsShift | rsAlt, "~!^[Enter]"},
+        {65, 0, rsCtrl, "^"}, // a key without a name leaves only its mark
+        {112, Qt::Key_F1, 0, "[F1]"},
+        {121, Qt::Key_F10, 0, "[F10]"},
+        {122, 0, 0, ""}, // F11 has no name
+        {8, Qt::Key_Backspace, 0, "[BS]"},
+        {9, Qt::Key_Tab, rsShift, "![Tab]"},
+        {27, Qt::Key_Escape, 0, "[Esc]"},
+        {33, Qt::Key_PageUp, 0, "[PageUp]"},
+        {40, Qt::Key_Down, rsAlt, "~[Down]"},
+        {45, Qt::Key_Insert, 0, "[Ins]"},
+        {46, Qt::Key_Delete, 0, "[Del]"},
     };
     // The appends depend on this global flag; the last part of the test shows that they leave the
     // text alone while it is false.
@@ -66,6 +82,14 @@
         QString line = QStringLiteral("x");
         AppendRecordedKey(c.key, c.shift, line);
         EXPECT_EQ(line, QStringLiteral("x") + QString::fromLatin1(c.expected)) << c.key;
+        if (!c.qtKey)
+            continue;
+        // The same key, sent as a Qt key event brings it, must reach the same code and add the
+        // same text.
+        EXPECT_EQ(VirtualKeyOfQtKey(c.qtKey), c.key) << c.expected;
+        QString qtLine = QStringLiteral("x");
+        AppendRecordedQtKey(c.qtKey, QtModifiersOf(c.shift), qtLine);
+        EXPECT_EQ(qtLine, line) << c.key;
     }
     QString chars;
     // A character takes its marks in front, as a key does, but is written bare, without brackets.
@@ -97,7 +121,20 @@
     // first.
     AppendRecordedQtKey(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, line);
     EXPECT_EQ(line, QStringLiteral("!^[Enter]"));
+    // Keypad Enter is a Qt key of its own but has the same name. The text goes after what the line
+    // already holds.
+    AppendRecordedQtKey(Qt::Key_Enter, Qt::AltModifier, line);
+    EXPECT_EQ(line, QStringLiteral("!^[Enter]~[Enter]"));
     ScriptRecording = false;
+}
+
+TEST(RecorderKeys, QtModifiersReachTheirShiftMarks)
+{
+    // The flags are 1, 2 and 4, so counting up to their union meets each combination once, from no
+    // modifier held to all three.
+    const TRecorderShift allMarks = rsShift | rsAlt | rsCtrl;
+    for (TRecorderShift shift = 0; shift <= allMarks; ++shift)
+        EXPECT_EQ(RecorderShiftOf(QtModifiersOf(shift)), shift);
 }
 
 TEST_F(RecorderLines, FormLineAndObjectPathOfANestedControl)
